The accessibility test lets some play button faults through and misreports others. It looks for "Play" before playback and "Pause" during it, but never asks whether the other name is gone, and never looks again after playback stops, so a button stuck on "Pause" passes. A control without a name shows up as a missing "Open Video…", "Play" or "Pause", which sends the reader to the wrong control. Please check the button's name in both directions through play and stop, let nameless controls fail as themselves, and don't accept a blank name for the waveform.

The test is meant to show that the play button's name follows playback, but its present checks show only part of that. After the load it requires "Play" to be among the names under the editor. After the first `togglePlayPause()` it requires "Pause". The second `togglePlayPause()` is followed directly by `window->close()`, so what the button is called once playback stops is never examined.

Take a button that turns to "Pause" when playback starts and then keeps that name. The present checks see a list with "Play", then a list with "Pause", and the test passes although a screen reader user would hear "Pause" on a stopped movie. With a third reading after the second toggle, the list contains "Pause" and lacks "Play", so the test fails at the point where the name goes stale.

The other gap is that each check only asks for presence. If the playing editor offered both "Play" and "Pause", the present check for "Pause" would be satisfied. In each of the three states I want the expected name to be present and the opposite one to be absent. This assumes that no other control in the editor is called exactly "Play" or "Pause"; that is probably so, since two controls sharing such a name would be confusing in themselves.

Absence checks do not fit the present `names` lambda, though. It returns an empty `QStringList` as soon as any control under the root lacks a name. An empty list contains neither "Play" nor "Pause", so a negative check standing alone on that result would pass because of a fault. The positive check next to it would still fail, but the list would no longer say what was really found.

The same emptying misdirects the reader today. Suppose the content view offers "Open Video…" and one further control has no name. The lambda prints a warning that starts with "unnamed:", returns an empty list, and the check that fails is the one looking for "Open Video…", a control that is present and correctly named. In the new form the names still contain "Open Video…", the list of nameless controls has one entry, and the check that fails is the one requiring that list to be empty, with the entry in its message.

So I keep the two results of a walk together and hand both back. A small struct, `Controls`, holds `unnamed` and `names`, and `controlsUnder` fills it from a root widget. The recursive `collect` already takes those two lists separately, so its signature and its recursion can stay as they are. The loss of information happens only in the lambda, and that is the part to replace.

I considered putting the assertion inside the helper, so that each walk would be a single call. `QVERIFY2` returns only from the function it stands in, so the test function would carry on after a failure unless it asked QtTest for the state each time. Writing the check in the test body costs one more line per walk, but it stops the test at once and reports the line of the state that failed. The text for the message comes from `unnamedReport()`, which keeps the "unnamed:" prefix and the comma-separated join that the warning uses now, so the separate `qWarning` is no longer needed.

One edge case needs care once nameless controls have their own check. A root that has no accessible interface, or that is invisible, yields nothing at all, and the check for nameless controls then passes with nothing examined. That is why each walk is also followed by a check for a name that must be there: "Open Video…" before the load, "Play" when stopped, "Pause" when playing. An empty walk therefore still fails, and this time the missing name is the accurate report.

The waveform has a related inconsistency. `collect` trims a name before judging it, whereas the waveform check tests the raw text with `isEmpty()`. A name consisting of a single space counts as missing in the walk but passes for the waveform. A shared `nameOf` gives both the same rule: the space becomes an empty string and the waveform check fails. It also returns an empty string for a null interface, so a waveform without one would fail the check instead of being dereferenced.

The readings after each toggle are made straight away, without spinning the event loop. The present "Pause" check already relies on the name changing within the call, and stopping probably takes the same route through the model's playing state. If stopping ever became asynchronous, this check would need a wait, but adding one now would hide a name that lags behind.

What the test should pin down is therefore four walks: the content view before a movie is loaded, then the editor stopped, playing and stopped again. Each must have no nameless control and must offer the expected name, and the three editor walks must also lack the opposite button name. The window still closes with playback stopped. The description at the top of the file should state this stricter rule, since "follows playback" does not tell a reader which names are expected when.

@@ -2,7 +2,8 @@
  * Opens the application window and walks the accessibility tree under its content view, before and
  * after a movie loads, failing on any interactive or focusable element without an accessible name.
  * It also checks that names of known controls appear, that the waveform carries a name of its own,
- * and that the play button's name follows playback.
+ * and that the play button is named "Play" while the movie is stopped and "Pause" while it plays.
+ * A control without a name fails a check of its own, whose message lists it.
  */
 #include "app/AppWindow.h"
 #include "app/ContentView.h"
@@ -30,7 +31,26 @@
         .contains(role);
 }
 
-// Every interactive element under iface, with the names it offers.
+// What a walk of the accessibility tree found: a description of each control without a name, and
+// the names that the others offer.
+struct Controls
+{
+    QStringList unnamed;
+    QStringList names;
+
+    QString unnamedReport() const
+    {
+        return QStringLiteral("unnamed: ") + unnamed.join(QStringLiteral(", "));
+    }
+};
+
+// The accessible name without surrounding blanks; empty when there is no interface to ask.
+QString nameOf(QAccessibleInterface *iface)
+{
+    return iface ? iface->text(QAccessible::Name).trimmed() : QString();
+}
+
+// Sorts every control under iface into those without a name and the names of the others.
 void collect(QAccessibleInterface *iface, QStringList &unnamed, QStringList &names)
 {
     // An invisible element is skipped with all its children; a null child returned by child(i)
@@ -39,7 +59,7 @@
         return;
     QWidget *widget = qobject_cast<QWidget *>(iface->object());
     const bool focusable = widget && widget->focusPolicy() != Qt::NoFocus;
-    const QString name = iface->text(QAccessible::Name).trimmed();
+    const QString name = nameOf(iface);
     // A focusable widget also counts as a control, unless its role is Client or Grouping.
     if (isInteractive(iface->role()) || (focusable && iface->role() != QAccessible::Client &&
                                          iface->role() != QAccessible::Grouping)) {
@@ -52,6 +72,15 @@
     }
     for (int i = 0; i < iface->childCount(); ++i)
         collect(iface->child(i), unnamed, names);
+}
+
+// Walks the tree under root. A root that is invisible or has no interface yields two empty lists,
+// so a check for nameless controls needs a check for an expected name beside it.
+Controls controlsUnder(QWidget *root)
+{
+    Controls controls;
+    collect(QAccessible::queryAccessibleInterface(root), controls.unnamed, controls.names);
+    return controls;
 }
 
 } // namespace
@@ -74,28 +103,31 @@
         AppWindow *window = app.openWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         ContentView *content = window->content();
-        // The names offered under root; fails on any control without one.
-        auto names = [](QWidget *root) {
-            QStringList unnamed, offered;
-            collect(QAccessible::queryAccessibleInterface(root), unnamed, offered);
-            if (!unnamed.isEmpty())
-                qWarning("unnamed: %s", qPrintable(unnamed.join(QStringLiteral(", "))));
-            // Any nameless control empties the result, so the contains check that follows fails.
-            return unnamed.isEmpty() ? offered : QStringList();
-        };
-        QVERIFY(names(content).contains(QStringLiteral("Open Video…")));
+        const Controls empty = controlsUnder(content);
+        QVERIFY2(empty.unnamed.isEmpty(), qPrintable(empty.unnamedReport()));
+        QVERIFY(empty.names.contains(QStringLiteral("Open Video…")));
         QVERIFY(loadAndWait(*content->viewModel(), QStringLiteral("movie.mp4")));
         // A short wait lets the events queued by the load run before the tree is read.
         QTest::qWait(100);
-        QVERIFY(names(content->editor()).contains(QStringLiteral("Play")));
-        QVERIFY(!QAccessible::queryAccessibleInterface(content->editor()->waveform())
-                     ->text(QAccessible::Name)
-                     .isEmpty());
-        // While playing, the button is named "Pause"; the second toggle stops playback before the
-        // window closes.
+        const Controls loaded = controlsUnder(content->editor());
+        QVERIFY2(loaded.unnamed.isEmpty(), qPrintable(loaded.unnamedReport()));
+        QVERIFY(loaded.names.contains(QStringLiteral("Play")));
+        QVERIFY(!loaded.names.contains(QStringLiteral("Pause")));
+        QAccessibleInterface *waveform =
+            QAccessible::queryAccessibleInterface(content->editor()->waveform());
+        QVERIFY(!nameOf(waveform).isEmpty());
+        // While playing, the button is named "Pause" and no longer "Play".
         content->viewModel()->togglePlayPause();
-        QVERIFY(names(content->editor()).contains(QStringLiteral("Pause")));
+        const Controls playing = controlsUnder(content->editor());
+        QVERIFY2(playing.unnamed.isEmpty(), qPrintable(playing.unnamedReport()));
+        QVERIFY(playing.names.contains(QStringLiteral("Pause")));
+        QVERIFY(!playing.names.contains(QStringLiteral("Play")));
+        // The second toggle stops playback before the window closes, and the name goes back.
         content->viewModel()->togglePlayPause();
+        const Controls stopped = controlsUnder(content->editor());
+        QVERIFY2(stopped.unnamed.isEmpty(), qPrintable(stopped.unnamedReport()));
+        QVERIFY(stopped.names.contains(QStringLiteral("Play")));
+        QVERIFY(!stopped.names.contains(QStringLiteral("Pause")));
         window->close();
     }
 };
